The worker's messages are escaped on one side and unescaped on the other, and each direction spells out the escape letters for tab, line end and carriage return on its own. In the same way, reading a result back compares the verdict with its own copies of the texts that verdictText already defines. If one copy changes without the other, messages are silently misread: a wrong byte in a field, or a passing check read as an error. Both directions should rest on a single statement of these spellings. The lines sent, and what is read from any line, must stay exactly as they are.

The function escaped holds a switch that maps backslash, tab, line end and carriage return to two-byte sequences. The function unescaped holds the inverse as a chain of conditional operators over the byte that follows a backslash. These are the same facts written in two shapes, and nothing ties them together. If someone adds a case to the switch and forgets the chain, the code still compiles, and the new escape comes back as its bare letter.

The verdict has the same weakness. In resultOf, the text of field 1 is compared with the literals PASS, FAIL and SKIP, and everything else becomes Verdict::Error. Yet report.h already declares verdictText, which is documented to give exactly those words, and the sending side most probably uses it to fill that field. If a word changed in verdictText alone, resultOf would quietly turn a good verdict into an error, because its fallback accepts any unknown text without complaint.

For the escapes, I want one small table of pairs, each holding the raw byte and the letter that follows the backslash. The function escaped looks a byte up by its raw value and writes a backslash and the letter. The function unescaped looks the next byte up by its letter and writes the raw value. A second switch in unescaped would be tidier than the nested conditionals, but it would keep both copies, so it would not solve the problem. With four entries, a linear std::find_if is enough, and a map would only add machinery. I compare the result with the end of the table and do not use a zero byte to mean "not found", so a NUL byte in a field needs no special thought.

For the verdict, I start from Verdict::Error and go through Pass, Fail and Skip, taking the one whose verdictText equals the field. The starting assignment matters, because a fresh CheckResult has Verdict::Pass as its default, and without the assignment an unknown text would read as a pass. I leave Error out of the loop because it is already the fallback, so the text ERROR gives the same value either way. A parsing function next to verdictText would be another home for this, but it would widen the interface in report.h for the sake of a single reader.

Take a field made of a, a tab and b. Today the switch takes its tab case and produces a, backslash, t, b. With the table, the tab matches the pair whose letter is t, and the output is the same four bytes. On the way back, the byte after the backslash is t, and both the present chain and the lookup give a tab.

The harder input is a field holding a literal backslash followed by n. It is sent as two backslashes and n. The present chain meets the second backslash, finds that it is none of t, n or r, and keeps it as it is. The lookup finds it in the backslash pair, whose raw byte is also a backslash. The n is then an ordinary character in both cases. A backslash before an unlisted letter such as q still gives just q, because unescaped falls back to the byte itself. The check for a lone backslash at the end stands before the lookup and is not touched.

On the verdict side, SKIP gives Verdict::Skip both before and after. An empty field, or a lower-case pass, matches none of the three texts and gives Verdict::Error, as it does now. The comparison of field 2 with host just below stays as it is, since report.h offers no text for that flag to share.

A test should pin down the exact escaped bytes of each of the four special characters, so that a mistake made in the table cannot hide behind a successful round trip. It should also send a field that mixes all four there and back, and read an unlisted escape and a trailing backslash. For resultOf, it should cover the four verdict texts, an empty field and an unknown word. The supervisor builds its results through resultOf and needs no change, because the signature and the values stay the same.

@@ -7,11 +7,24 @@
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace selftest::protocol {
 
 namespace {
+
+// A byte that may not stand in a field as it is, and the letter that follows a backslash in its
+// place.
+struct Escape
+{
+    char byte;
+    char letter;
+};
+
+// The one list of escapes: escaped looks a byte up in it, and unescaped looks up a letter.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Each backslash is doubled, so a field holding a backslash followed by n comes back as those same
 // two bytes and not as a line end. For example, a tab between a and b becomes a, backslash, t, b.
@@ -20,13 +33,14 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [c](const Escape &e) { return e.byte == c; });
+        if (escape == std::end(escapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -44,7 +58,9 @@
             continue;
         }
         const char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [next](const Escape &e) { return e.letter == next; });
+        out += escape == std::end(escapes) ? next : escape->byte;
     }
     return out;
 }
@@ -104,12 +120,13 @@
 {
     CheckResult result;
     result.name = message.field(0);
-    const std::string &verdict = message.field(1);
-    // Any other verdict text, an empty field included, reads as Error.
-    result.verdict = verdict == "PASS" ? Verdict::Pass
-        : verdict == "FAIL"            ? Verdict::Fail
-        : verdict == "SKIP"            ? Verdict::Skip
-                                       : Verdict::Error;
+    const std::string &text = message.field(1);
+    // Any text but those of the three verdicts below, an empty field included, reads as Error.
+    result.verdict = Verdict::Error;
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::Skip}) {
+        if (text == verdictText(verdict))
+            result.verdict = verdict;
+    }
     result.hostFault = message.field(2) == "host";
     result.measured = message.field(3);
     result.limits = message.field(4);
